The checks on how GetInterfaceBase completes the Command register run with a 32-bit BAR. Cover the 64-bit BAR as well: both enables get set when both are clear, other bits are kept, and a register with one enable already set is left alone. On such a BAR the lookup also reads the high dword first, so the full access order matters.

CommandTest starts the platform with a Command value and a BAR address but no BAR type. PlatformConfig defaults to BarType::Memory32, so each case takes the 32-bit path. The expected accesses say the same: one read of BAR_LOW_ADDRESS, then the Command register. A fault that appears only when the lookup has read the high dword and then has to turn decoding on would pass these cases.

I let CommandCase carry the BAR type as a last member that defaults to Memory32. The present cases keep their three values and their meaning, and the same test body serves both types. A separate test for the 64-bit BAR would repeat the base check, the register check and the rewrite sequence. Running each Command value against both types is also possible, but the decision on the two enables probably does not depend on the BAR type, so a few chosen values are enough.

The expected accesses have to differ by type. In the platform model a 64-bit BAR carries type bits 0x4, so its low dword reads as INTERFACE_BASE_ADDRESS with 0x4 set, and the high dword is read next and gives 0. The returned base must still be INTERFACE_BASE_ADDRESS without the type bits, which the present check on base already pins down. For the 32-bit BAR the expected sequence stays exactly as it is.

Take a Command value of 0x0000. At present it is tried with a low dword read, a Command read, a second Command read and a write of 0x0006, four accesses in all. With a 64-bit BAR the same value expects five, because the high dword read comes before the first Command read. 0x8A51 must become 0x8A57 there, which shows that the surrounding bits survive. 0x0004 must stay 0x0004 after three reads and no write, so one enable that is already set still stops the rewrite.

@@ -103,6 +103,7 @@
   std::uint16_t before;
   std::uint16_t after;
   bool rewritten;
+  BarType barType = BarType::Memory32;
 };
 
 class CommandTest : public InterfaceModelTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -111,14 +112,21 @@
    one enable already set leaves the register alone. */
 TEST_P(CommandTest, CompletesDecodingOnlyWhenBothEnablesAreClear) {
   const CommandCase c = GetParam();
-  Platform &p = start({.command = c.before, .barAddress = hw::INTERFACE_BASE_ADDRESS});
+  Platform &p = start({.command = c.before, .barType = c.barType, .barAddress = hw::INTERFACE_BASE_ADDRESS});
   EFI_PHYSICAL_ADDRESS base = 0;
 
   ASSERT_EQ(GetInterfaceBase(&base), EFI_SUCCESS);
   EXPECT_EQ(base, hw::INTERFACE_BASE_ADDRESS);
   EXPECT_EQ(p.engineInterface().command(), c.after);
-  Ops expected{{32, hw::BAR_LOW_ADDRESS, R, hw::INTERFACE_BASE_ADDRESS},
-               {16, hw::COMMAND_ADDRESS, R, c.before}};
+  Ops expected;
+  if (c.barType == BarType::Memory64) {
+    /* The low dword carries the 64-bit type bits; the high one is read before the Command register. */
+    expected.push_back({32, hw::BAR_LOW_ADDRESS, R, hw::INTERFACE_BASE_ADDRESS | 0x4u});
+    expected.push_back({32, hw::BAR_HIGH_ADDRESS, R, 0});
+  } else {
+    expected.push_back({32, hw::BAR_LOW_ADDRESS, R, hw::INTERFACE_BASE_ADDRESS});
+  }
+  expected.push_back({16, hw::COMMAND_ADDRESS, R, c.before});
   if (c.rewritten) {
     expected.push_back({16, hw::COMMAND_ADDRESS, R, c.before});
     expected.push_back({16, hw::COMMAND_ADDRESS, W, c.after});
@@ -132,7 +140,11 @@
                       CommandCase{0x0004, 0x0004, false}, CommandCase{0x0006, 0x0006, false},
                       /* garbage around the two enables is written back */
                       CommandCase{0xFFF9, 0xFFFF, true}, CommandCase{0x8A51, 0x8A57, true},
-                      CommandCase{0xFFFB, 0xFFFB, false}));
+                      CommandCase{0xFFFB, 0xFFFB, false},
+                      /* the same behind a 64-bit BAR */
+                      CommandCase{0x0000, 0x0006, true, BarType::Memory64},
+                      CommandCase{0x8A51, 0x8A57, true, BarType::Memory64},
+                      CommandCase{0x0004, 0x0004, false, BarType::Memory64}));
 
 /* Once GetInterfaceBase has turned memory decoding on, the registers answer
    at the base it returned. */
